The quick game climb benchmark is meant to measure one climb to floor 1,000. If the bot loses its round on the way, the run carries on through the menu into a new round. If that round reaches the top, the figures mix two climbs and no error is shown. Please make a lost round end the run with an error that says so, and give no figures for a climb that falls short of floor 1,000. When such a climb stops during floors 10-20, its callgrind dump must also not be labelled as floors 990-1,000.

The benchmark decides whether a climb succeeded by looking only at floor, which it copies each frame from the running GamePlayScene's floorCount. When the running scene is not a GamePlayScene, floor keeps its last value and the loop goes on. Nothing asks whether the scene that reports floorCount still belongs to the round the benchmark started. The bot plays rounds from the menu by default, so after a lost round it closes what the menu shows and starts the next one. The benchmark then follows that second round as if it were the first.

Take a round lost at floor 400 after, say, 380 landings. In the present code floor stays at 400 in the menu and drops back to a low number when the next round begins. That round passes floors 10-20 again, so the frames of that stretch are collected twice. The round log is cleared for a new round, so landings.size() restarts from zero while landed is still 380, and the first 380 landings of the second round are not recorded as landings. If the second round reaches floor 1,000, the check floor < kTopFloor is false and the mixture is reported as a normal result. With the change, the run stops in the frame where the first round leaves for the menu, with floor still at 400, and reports that the round was lost.

RoundLog already has the fact I need: leftForMenu is set when the round has left for the menu. I read it right after floor is updated and break out of the frame loop there. Watching for floor to decrease would also reveal a restart, but only after the menu frames had been timed, and it would infer from a number what the log states directly. Comparing RoundLog's number would work too, but the benchmark would have to remember the first round's number, and it would notice the loss only once the next round had started.

A fall that is answered with a continue is a different case, and I leave it alone. The tower is rebuilt within the same round, floorCount goes on from there, and the log is probably not restarted, so it is still one climb. Treating every fall as a failure would be a stricter rule than this problem calls for.

Stopping early makes a second fault easier to hit. After the loop, any stretch still being counted is dumped as "floors 990-1000", whichever stretch it is. That label is right for a climb that reaches the top, because counted is then Late. If the run ends at floor 15, whether through a lost round or because the frames run out, counted is Early and the instructions of floors 10-20 are written under the wrong name. The dump inside the loop already picks its name from counted, so I move that choice into dumpStretch and call it from both places. The floor 15 case then gives a dump named "floors 10-20".

The present code also goes on to fill the counters after SkipWithError. The benchmark library probably leaves them out of an errored run, but I prefer not to depend on that, so the iteration now breaks right after the error. The dump therefore has to come before the floor check, otherwise a climb cut short would leave its stretch undumped. For a complete climb this puts the dump ahead of the sort. That should not change the counts, because collection is toggled on only around the timed frame.

The existing text, "the bot did not reach floor 1,000", stays for a run that ends without the round being lost. A lost round gets its own text, since a failed drop and a stalled bot lead to different investigations. A climb that stops at floor 995 still leaves a dump named "floors 990-1000" that covers only part of the stretch, but the error beside it shows that the climb was incomplete.

A check should pin down three outcomes. A round that leaves for the menu at floor 400 gives the lost-round error and no counters. A run that ends at floor 15 under callgrind leaves a dump named "floors 10-20". A climb that reaches floor 1,000 reports the same counters as today. It is also worth confirming that creating the quick game scene starts a fresh RoundLog, so that a repetition after a lost round does not see the old leftForMenu.

@@ -3,6 +3,8 @@
 // timed. Reports the mean frame over floors 10-20 against floors 990-1,000, the 99th percentile
 // and the longest frame of the whole climb, the most bodies and nodes at once, and how much the
 // resident memory grew between floor 10 and floor 1,000. One run; it takes a minute or so.
+// A round lost on the way ends the run with an error and no figures: the bot would start another
+// round from the menu, and the figures are those of one climb.
 //
 // Landing frames (a floor scored in them) are reported apart: their 99th percentile over the
 // whole climb, and near floor 10 and floor 1,000, in wall time and in the main thread's
@@ -68,6 +70,13 @@
     return floor >= 990 && floor < 1000 ? Stretch::Late : Stretch::None;
 }
 
+/// Ends callgrind's count of a stretch (Early or Late): the instructions of its frames go to a
+/// dump of their own, named after its floors.
+void dumpStretch(Stretch stretch) {
+    CALLGRIND_STOP_INSTRUMENTATION;
+    CALLGRIND_DUMP_STATS_AT(stretch == Stretch::Early ? "floors 10-20" : "floors 990-1000");
+}
+
 void BM_QuickGameClimbTo1000(benchmark::State& state) {
     using bench::meanOf;
     for (auto _ : state) {
@@ -101,9 +110,7 @@
             const Stretch stretch = stretchOf(floor);
             if (stretch != counted) {  // callgrind: one dump per stretch, its frames only
                 if (counted != Stretch::None) {
-                    CALLGRIND_STOP_INSTRUMENTATION;
-                    CALLGRIND_DUMP_STATS_AT(counted == Stretch::Early ? "floors 10-20"
-                                                                      : "floors 990-1000");
+                    dumpStretch(counted);
                 } else {
                     CALLGRIND_START_INSTRUMENTATION;
                     CALLGRIND_ZERO_STATS;
@@ -120,6 +127,11 @@
             bot.frame();
             auto* scene = dynamic_cast<GamePlayScene*>(director->getRunningScene());
             floor = scene != nullptr ? scene->floorCount : floor;
+            // A lost round leaves for the menu, where the bot starts another: a second climb from
+            // the ground, whose frames must not be counted with the first one's.
+            if (RoundLog::current().leftForMenu) {
+                break;
+            }
             if (RoundLog::current().landings.size() > landed) {
                 landed = RoundLog::current().landings.size();
                 const double cpu = run.lastFrameCpuMicros();
@@ -149,16 +161,17 @@
             }
         }
         rssAt1000 = residentKilobytes();
+        if (counted != Stretch::None) {  // the stretch the climb ended in
+            dumpStretch(counted);
+        }
+        const RoundLog& round = RoundLog::current();
         if (floor < kTopFloor) {
-            state.SkipWithError("the bot did not reach floor 1,000");
+            state.SkipWithError(round.leftForMenu ? "the bot lost the round before floor 1,000"
+                                                  : "the bot did not reach floor 1,000");
+            break;  // a climb cut short has no figures to report
         }
         all.resize(timed);
         std::sort(all.begin(), all.end());
-        const RoundLog& round = RoundLog::current();
-        if (counted != Stretch::None) {
-            CALLGRIND_STOP_INSTRUMENTATION;
-            CALLGRIND_DUMP_STATS_AT("floors 990-1000");
-        }
         state.counters["floors"] = floor;
         state.counters["frames_floors_10_20"] = static_cast<double>(early.size());
         state.counters["frames_floors_990_1000"] = static_cast<double>(late.size());
